The tests of the raising functions leave gaps. No failing result goes through OleCheck without a message, no success code goes through it with one, RaiseLastWin32Error is not called at all, and no raised Win32 error has a code that the system cannot describe. Please cover these cases, because handlers rely on the exception type and ErrorCode to tell what went wrong.

The existing checks at this point each look at one raised error. OleCheck(platform::E_FAIL, "Shell") must give an EOleSysError with that ErrorCode, HelpContext 0 and the text "Shell.\r\nUnspecified error (80004005)". RaiseWin32Error("Cannot") with the last error set to 5 must give an EWin32Error with ErrorCode 5 and "Cannot.\r\nAccess is denied (5)". The header, however, declares two overloads of OleCheck and a second raising function, RaiseLastWin32Error. If the overload without a message swallowed E_FAIL, or if RaiseLastWin32Error raised with code 0, these checks would still pass.

For OleCheck I want one test that holds both overloads to the same rule. With "Shell" as the message, S_OK and S_FALSE must pass quietly. S_FALSE is the interesting one, because it is 1 and not 0, so an overload that compares against S_OK would wrongly raise. Then E_FAIL, E_INVALIDARG and E_UNEXPECTED go through both overloads, and each must raise an EOleSysError whose ErrorCode is exactly the result passed in. E_INVALIDARG is 0x80070057, so it also shows that a result with a Win32 code in its low word arrives whole and is not cut down to 0x57.

On the Win32 side, the code 99999 is worth a test of its own. The system has no text for it, so the message should borrow the general one and read "Cannot.\r\nUnspecified error (99999)". The risk is that the exception takes over the code of E_FAIL along with its text, so ErrorCode must still be 99999. With the present input of 5, the system's text and the code belong together, and such a mix-up cannot show.

RaiseLastWin32Error gets codes 2 and 5, each set through SetLastError directly before the call. Two different values rule out a fixed or stale code. I check only the type and ErrorCode there, since the header promises an EWin32Error carrying the last error's code but does not spell out the wording. The same holds for OleCheck without a message: its text is probably built like the other overload's, but that still has to be checked, so I do not pin it down. Comparing full messages in both places would be stricter, but it would rest on a guess.

Since several codes share one loop, a failure has to say which code it belongs to. A SCOPED_TRACE in each loop does that, with the OleErrorText of the result in one and the plain number in the other. testkit::Raised already reports a call that raises nothing and then returns a default exception with ErrorCode 0, so the comparison with any of these failing codes fails as well. I therefore need no extra helper, and the program itself stays as it is.

@@ -112,6 +112,17 @@
   EXPECT_EQ(e.Message(), "Shell.\r\nUnspecified error (80004005)");
 }
 
+TEST(OleCheckTest, BothOverloadsRaiseForTheSameResults) {
+  EXPECT_NO_THROW(OleCheck(platform::S_OK, "Shell"));
+  EXPECT_NO_THROW(OleCheck(platform::S_FALSE, "Shell"));
+  // E_INVALIDARG holds a Win32 code in its low word; the exception must carry the whole result.
+  for (const HRESULT result : {platform::E_FAIL, platform::E_INVALIDARG, platform::E_UNEXPECTED}) {
+    SCOPED_TRACE(OleErrorText("", result));
+    EXPECT_EQ(testkit::Raised<EOleSysError>([&] { OleCheck(result); }).ErrorCode, result);
+    EXPECT_EQ(testkit::Raised<EOleSysError>([&] { OleCheck(result, "Shell"); }).ErrorCode, result);
+  }
+}
+
 TEST(RaiseWin32, CarriesTheLastError) {
   // RaiseWin32Error takes no code, so the last error must be set directly before the call.
   platform::SetLastError(5);
@@ -120,5 +131,23 @@
   EXPECT_EQ(e.Message(), "Cannot.\r\nAccess is denied (5)");
 }
 
+TEST(RaiseWin32, KeepsACodeTheSystemHasNoTextFor) {
+  // Only the text is borrowed from E_FAIL; the exception must still carry the code that was set.
+  platform::SetLastError(99999);
+  const auto e = testkit::Raised<EWin32Error>([] { RaiseWin32Error("Cannot"); });
+  EXPECT_EQ(e.ErrorCode, 99999u);
+  EXPECT_EQ(e.Message(), "Cannot.\r\nUnspecified error (99999)");
+}
+
+TEST(RaiseWin32, RaiseLastWin32ErrorCarriesTheLastError) {
+  // Two codes, so that neither a fixed nor a stale one can pass.
+  for (const std::uint32_t code : {platform::ERROR_FILE_NOT_FOUND, platform::ERROR_ACCESS_DENIED}) {
+    SCOPED_TRACE(code);
+    platform::SetLastError(code);
+    const auto e = testkit::Raised<EWin32Error>([] { RaiseLastWin32Error("Cannot"); });
+    EXPECT_EQ(e.ErrorCode, code);
+  }
+}
+
 }  // namespace
 }  // namespace plenzor::shared
